The terminal tests for ZQCODE write each key code twice, once in the steps that type the keys and once in the expected output. Both also repeat the same checks on the result, and they have drifted: the UTF-8 test never looks at the exit status. State each key and its code once per test, and hold both terminal tests to the same checks, including exit status 0. The keys typed, the text awaited before each key and the expected output must stay as they are, so that no coverage is lost.

The two `ZqcodeTerminal` tests describe the same kind of session. A key goes to the terminal, the program answers with a line such as `key code is '0x0003'`, and the next key follows once that line has appeared. The present code spells this out by hand as `Step` values, where each step pairs the text to wait for with the bytes to send. As a result, the code of one key stands in the same pair as the bytes of the next one, which is awkward to read.

The same codes then come back in the expected output. In `RawKeysUntilEscAlone`, `0x0003`, `0x000b` and `0x000d` each occur in a step and again in the `EXPECT_EQ` on `r.out`, while `0x001b` occurs only in the latter because no key follows it. Inserting a key in the middle means rewriting the wait of its neighbour and extending the concatenation as well. If only one of the two is updated, the test fails for a reason that has nothing to do with the program.

The closing checks are copied too, and the copies differ. Both tests look at `timed_out`, `steps_done`, the output and `terminal_restored`, but only the first one expects `status` to be 0. The UTF-8 session also ends with Esc, so I expect the same clean exit there. That the program returns 0 in this locale as well is an inference from the first test, but a safe one, since the key that ends the session is the same.

I want a small `Key` struct that holds the bytes sent and the code shown for them, so that a test reads as a list of such pairs. The local `at_terminal` then takes the keys instead of ready-made steps. It starts with `help_end` as the text to wait for, and after each key it sets that text to `line(key.code)`. The rule about waiting for the previous line then lives in the one loop that applies it, and the comment stating the rule belongs there rather than above a single test.

A second helper, `expect_codes`, runs the program and makes the checks. It builds the expected output from the banner plus one `line` per key. I keep it apart from `at_terminal` because the UTF-8 test has to set `env` between building the run and starting it, whereas the other test leaves the environment as the library's `at_terminal` gives it. One function doing everything would need an environment parameter and a rule for leaving it out. I also considered `zqcode_output`, which the pipe test uses for its expectation, but the UTF-8 test needs its own banner in UTF-8, so the banner has to be an argument anyway.

For the first test, the keys `"\x03"`, `"\x1b[A"`, `"\r"` and `"\x1b"` with their codes give four steps. The first waits for `help_end`, and the others wait for the lines of `0x0003`, `0x000b` and `0x000d`, exactly as the handwritten list does today. The expected output is again the banner followed by four lines, the last one for `0x001b`. For the UTF-8 test, `"あ"` is sent after `help_end`, `"ｱ"` after the line of `0x82a0`, and Esc after the line of `0x00b1`, and three lines are expected after the banner. Both sequences match the present ones.

The last key needs no special case. The loop computes the text that would follow it, but no further step uses that text, so nothing waits for the line of `0x001b`, just as now. That line is still checked, because `expect_codes` adds it to the expected output. `ASSERT_FALSE` inside a helper returns only from the helper, which is harmless as long as the call is the last statement of the test, and it is in both.

The file already uses `std::vector` without including its header, and the helpers lean on it more, so `<vector>` should be included directly. No new test is needed. What has to hold is that both tests keep their keys, waits and expected output, and that the UTF-8 one now also fails on a nonzero exit status.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cases/texts.hpp"
 #include "tests/cases/zqcode_cases.hpp"
@@ -31,26 +32,43 @@
 
 const std::string help_end = "\r\n\r\n";  // the empty line after the help lines
 
-zqtest::Run at_terminal(const Scratch& s, std::vector<Step> steps) {
+std::string line(const char* code) { return std::string("key code is '") + code + "'\r\n"; }
+
+// A key as the terminal sends it, and the code that the program shows for it.
+struct Key {
+    const char* bytes;
+    const char* code;
+};
+
+// Each key is typed after the line of the one before has appeared, the first after the help.
+zqtest::Run at_terminal(const Scratch& s, const std::vector<Key>& keys) {
+    std::vector<Step> steps;
+    std::string wait_for = help_end;
+    for (const Key& key : keys) {
+        steps.push_back({wait_for, key.bytes});
+        wait_for = line(key.code);
+    }
     return zqtest::at_terminal(bin("zqcode"), s.dir(), std::move(steps));
 }
 
-std::string line(const char* code) { return std::string("key code is '") + code + "'\r\n"; }
+// The run shows the banner and a line per key, ends well and leaves the terminal as it was.
+void expect_codes(const zqtest::Run& r, const std::string& banner, const std::vector<Key>& keys) {
+    std::string out = banner;
+    for (const Key& key : keys) out += line(key.code);
+    const Result res = run(r);
+    ASSERT_FALSE(res.timed_out);
+    EXPECT_TRUE(res.steps_done);
+    EXPECT_EQ(res.status, 0);
+    EXPECT_EQ(res.out, out);
+    EXPECT_TRUE(res.terminal_restored);
+}
 
-// Each key is typed after the line of the one before has appeared; Ctrl-C is a key, and the
-// up arrow the PC-98's.
+// Ctrl-C is a key, and the up arrow the PC-98's.
 TEST(ZqcodeTerminal, RawKeysUntilEscAlone) {
     Scratch s;
-    const Result r = run(at_terminal(s, {{help_end, "\x03"},
-                                         {line("0x0003"), "\x1b[A"},
-                                         {line("0x000b"), "\r"},
-                                         {line("0x000d"), "\x1b"}}));
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.steps_done);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, crlf(texts::zqcode_banner) + line("0x0003") + line("0x000b") + line("0x000d") +
-                         line("0x001b"));
-    EXPECT_TRUE(r.terminal_restored);
+    const std::vector<Key> keys = {
+        {"\x03", "0x0003"}, {"\x1b[A", "0x000b"}, {"\r", "0x000d"}, {"\x1b", "0x001b"}};
+    expect_codes(at_terminal(s, keys), crlf(texts::zqcode_banner), keys);
 }
 
 TEST(ZqcodeTerminal, Utf8TerminalShowsUtf8AndTypesShiftJis) {
@@ -61,13 +79,10 @@
         "ZQ.CFG 内に記述するキーコードを表示するためのプログラムです。\r\n"
         "キーコードを求めるキーを押してください。\r\n"
         "ESC キー（0x001b）で終了します。\r\n\r\n";
-    zqtest::Run r = at_terminal(s, {{help_end, "あ"}, {line("0x82a0"), "ｱ"}, {line("0x00b1"), "\x1b"}});
+    const std::vector<Key> keys = {{"あ", "0x82a0"}, {"ｱ", "0x00b1"}, {"\x1b", "0x001b"}};
+    zqtest::Run r = at_terminal(s, keys);
     r.env = {"LC_ALL=C.UTF-8"};
-    const Result res = run(r);
-    ASSERT_FALSE(res.timed_out);
-    EXPECT_TRUE(res.steps_done);
-    EXPECT_EQ(res.out, banner + line("0x82a0") + line("0x00b1") + line("0x001b"));
-    EXPECT_TRUE(res.terminal_restored);
+    expect_codes(r, banner, keys);
 }
 
 }  // namespace
